The benchmarks of the send run and of finding and trimming lines measure only one text size, 100,000 blank lines and a number. One time cannot show whether the cost grows with the text or with its square, although this is what the send run benchmark is meant to guard. Both benchmarks should also measure a clearly smaller text and report a rate that can be compared between the two sizes. The existing results keep their names.

Both benchmarks are registered with the single argument `kBlankLines`, so each yields one time in milliseconds for one text. The promise behind them is about growth: a run must read each line at the cost of that line. A single time says nothing about growth. The ratio table sets the send run beside the floor, which catches a large gap at 100,000 lines, but a reader cannot tell a high constant cost per line from a cost that rises with the number of lines.

I register a second, smaller size and let each benchmark report lines per second. The smaller size is `kBlankLines / 10`, derived so that the two sizes stay a factor of ten apart if `kBlankLines` changes. The library's own complexity fit would be another way, but it adds result rows of its own, and I would have to check how the ratio table copes with them. Failing the benchmark when the rate drops is also possible, but a limit on timing would probably be unreliable on a busy machine, so the figure is left for a person to read.

The counter uses `kIsIterationInvariantRate`, which takes the lines of one iteration and lets the library multiply by the iterations and divide by the CPU time. It can therefore be set before the loop, next to the line that builds the text. I set it in the two benchmark functions and not in `TimeSendRuns`, because the window's benchmark calls that function too and it is not told how many lines its fields hold. The value is `state.range(0) + 1`, since the number after the blank lines is a line as well.

Today the registration gives `SendRunOverBlankLines/100000` with a time and no rate. With the new registration there is also `SendRunOverBlankLines/10000`, whose text has 10,001 lines, while the larger one has 100,001, and each shows `lines` as a rate. If every read cost only its own line, the two rates would be close. If every read scanned the text from the start, ten times the lines would mean about a hundred times the work, and the larger size would show about a tenth of the smaller one's rate. The fixed work of a run, such as the one refused request, weighs more on the smaller text, so a somewhat lower rate there is expected and is no fault.

The ratio table looks results up by name and argument, so the existing argument must stay registered, and the comment above the registrations now says which pair the table uses. The opening comment of the file names 100,000 lines as the only size and has to change too. Timings are no subject for an exact test. The smoke run should cover both sizes, and it is worth checking there that all four results appear, that each carries the rate, and that the ratio table still finds its pair.

@@ -1,5 +1,6 @@
-// The send run in the core over 100,000 blank lines and one number, beside
-// finding and trimming the same lines once.
+// The send run in the core over many blank lines and one number, beside
+// finding and trimming the same lines once. Both are timed at two sizes and
+// report their lines per second, which shows how the time grows with the text.
 
 #include "bench/SendRunBench.h"
 
@@ -52,8 +53,23 @@
     int m_port = 0;
 };
 
+// The smaller of the two sizes, far enough from kBlankLines that a cost growing with the square of
+// the text stands out from the noise.
+constexpr long kTenthOfBlankLines = kBlankLines / 10;
+
+// Shows "lines" as a rate per second of CPU time. Where each line costs only itself, the rate is
+// about the same at both sizes; where each line costs the whole text, it falls to about a tenth at
+// the larger one. The library multiplies by the iterations, so this may be called before the loop.
+void ReportLineRate(benchmark::State& state) {
+    // The number after the blank lines is a line too.
+    const auto lines = static_cast<double>(state.range(0) + 1);
+    state.counters["lines"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SendRunOverBlankLines(benchmark::State& state) {
     const Text recipients = BlankLinesThenANumber(state.range(0));
+    ReportLineRate(state);
     // The text is built once, outside the timed loop, and captured by reference. That holds
     // because TimeSendRuns calls the maker only before it returns.
     TimeSendRuns(state, [&recipients] {
@@ -67,6 +83,7 @@
 // The floor: every line found and trimmed once.
 void FindAndTrimLines(benchmark::State& state) {
     const Text text = BlankLinesThenANumber(state.range(0));
+    ReportLineRate(state);
     for (auto _ : state) {
         std::size_t numbers = 0;
         for (const LineSpan& line : FindLines(text)) {
@@ -134,8 +151,14 @@
 
 // The ratio table in MicroBenchMain.cpp looks both benchmarks up by name and argument, such as
 // "FindAndTrimLines/100000". After a rename or another kBlankLines the pair is skipped without a
-// message.
-BENCHMARK(SendRunOverBlankLines)->Arg(kBlankLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindAndTrimLines)->Arg(kBlankLines)->Unit(benchmark::kMillisecond);
+// message. The smaller size is there for comparing the line rates, not for that table.
+BENCHMARK(SendRunOverBlankLines)
+    ->Arg(kTenthOfBlankLines)
+    ->Arg(kBlankLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAndTrimLines)
+    ->Arg(kTenthOfBlankLines)
+    ->Arg(kBlankLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace httpsms::bench
